A download can go wrong on disk without being noticed. If the last received bytes cannot be written, for example because the disk is full, an unchecked download still goes on to its successful end, and a checked one still requests its checksum. A part file whose size differs from what was written to it is not noticed either. Such runs should fail as write errors and give the reason. In addition, the body of an HTTP error answer is currently stored and announced like the file. It should be neither stored nor reported through totalLength and progress, so that the HTTP error stays the reported cause.

The first weakness is in onFileFinished. It calls checkReply, keeps the answer in transferred, and only afterwards flushes m_file. If the flush fails, m_errorText receives "Error al escribir el archivo" and the path, but the next decision looks at transferred alone. That variable was computed before the flush, so the write failure influences nothing at that point.

This case is realistic, because QFile buffers small writes. When a disk fills up near the end of a transfer, write() can accept the last chunk in full, so the size comparison in onReadyRead is satisfied. The system error then appears only when the buffer is flushed. The flush is therefore the one place where a small file on a full disk shows its problem.

Take an unchecked download to lista.txt with a body of 2,000 bytes and no free space. Today write() returns 2,000, checkReply returns true and the flush fails. m_errorText becomes "Error al escribir el archivo lista.txt.part", the file is closed, and because transferred is true and m_checked is false, the code calls end(). The run takes its successful path with a file that does not hold the data.

With the new code, the same input reaches closeWritten, where flush() returns false. The function reads the system's reason, closes the file and returns false. onFileFinished then calls fail() with "Error al escribir el archivo lista.txt.part (…)", where the parentheses hold that reason, and end() is not reached.

A checked download behaves differently today but not better. It goes past the failed flush and requests the checksum of a file already known to be incomplete. The leftover m_errorText then probably makes checkReply reject the checksum reply, so the user would read about a verification problem when the disk was at fault. Failing before the checksum request avoids both the useless request and the misleading explanation.

The order of the decisions matters. I could flush before calling checkReply and let m_errorText carry the failure, since checkReply gives an existing text precedence. However, a cancelled download whose last bytes could not be flushed would then be reported as a write error instead of "Descarga cancelada.". I therefore leave checkReply first and settle the part file only when the reply itself was good. On a failed reply the buffered bytes are of no interest, because fail() discards the part file.

closeWritten reads the reason before it calls close() after a failed flush, because QIODevice resets the error string when it closes. It also looks at error() after a normal close, since some file systems report a lost write only then. Both cases return false with a reason, so the caller needs one branch for them.

The third check compares the size on disk with the position that the file had before it was closed. That position is the number of bytes handed to write(), because the file is opened truncated and written from the start. If another program shortens the part file to 8,192 bytes out of 20,000, every write and the flush can succeed, yet the content is wrong. The new text then says "ocupa 8192 bytes en lugar de 20000". I take the size from fileSize(), which LocalFiles.h already offers.

fileSize() returns -1 for a missing file, and I deliberately do not treat that as a write error. The later rename needs the part file and has its own way to report a failure, so a vanished file keeps the message it has now. Only a file that exists with a different size is rejected here.

The second weakness is in onReadyRead and in the downloadProgress handler. Neither looks at the HTTP status, so the page that comes with a 404 is written to the part file, and its length is announced as if it were the length of the file. A failure to write that page is worse, because it sets m_errorText. Since checkReply returns early when that text is set, the user reads about a disk problem while the real cause is that the address does not exist.

For a 404 with a page of 300 bytes and a known length, listeners currently get totalLength(300) and progress up to 300. Under the new code hasRequestedContent returns false for the status 404, so neither signal is emitted and the page is read and dropped. The reported error is still the one that downloadErrorText builds from the status. I keep reading the body instead of aborting, because an abort would change how the reply ends for no benefit.

The same function replaces the comparison of m_httpStatus with 200 in checkReply. The result does not change: m_httpStatus has just been taken from the same attribute, and a reply without a status is refused in both forms as long as m_httpStatus was zeroed beforehand, which start() and the checksum step should do. What I gain is one rule for which answers count, used when storing, when announcing and when judging. A reply without any HTTP status, such as a refused connection, also emits no progress now.

None of this needs a new member or a changed signature, because the helpers are free functions in the anonymous namespace and take the file, the path or the reply as arguments. The program's callers create a FileDownload and call start(), and the update flow also calls cancel(), so those uses are unaffected. What a listener can notice is the missing progress of replies without the status 200, and a failure where a damaged file used to pass. The write error text for a failed flush also gains its reason in parentheses, in the form that onReadyRead already uses.

Tests should pin down a 404 with a body: no totalLength, no progress, no part file left, and the HTTP text as the error. A 200 answer must still announce its length and end with the complete file. For the late write failure on Linux, the part path can be a symbolic link to /dev/full with a small body. An unchecked run should then fail with "Error al escribir el archivo" and leave the old target alone, and a checked run should do the same without requesting the checksum. Cancelling must still give "Descarga cancelada.".

@@ -2,10 +2,13 @@
  * Downloads an address into "<target>.part", hashing each written chunk with SHA-256, and renames
  * the part file over the target only after success. start() validates the address and opens the
  * part file. From then on readyRead feeds onReadyRead, downloadProgress is relayed as signals, and
- * finished() leads to onFileFinished. A checked download then sends a second GET for the address
- * plus the checksum suffix, and onChecksumFinished compares the published digest with the computed
- * one. Every run ends in end() or fail(), and each of them emits finished(). m_errorText also acts
- * as a flag: once a write failure sets it, it takes precedence over every later status check.
+ * finished() leads to onFileFinished. Only the body of a 200 answer is stored and announced; the
+ * page that comes with an HTTP error is dropped. Once the transfer has succeeded, the part file is
+ * closed and must hold every byte written to it, or the run fails as a write error. A checked
+ * download then sends a second GET for the address plus the checksum suffix, and
+ * onChecksumFinished compares the published digest with the computed one. Every run ends in end()
+ * or fail(), and each of them emits finished(). m_errorText also acts as a flag: once a failed
+ * write in onReadyRead sets it, it takes precedence over every later status check.
  */
 #include "maintenance/FileDownload.h"
 
@@ -47,6 +50,48 @@
     }
 }
 
+// Only the body of a 200 answer is what was asked for. Any other status comes with a page about the
+// error, and a reply without a status (no connection, or no HTTP at all) cannot succeed either.
+bool hasRequestedContent(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() == 200;
+}
+
+std::string writeErrorText(const std::string &path, const std::string &reason)
+{
+    return "Error al escribir el archivo " + path + " (" + reason + ")";
+}
+
+// Closes a written file and tells whether it holds everything that was given to write(). QFile
+// buffers small chunks, so a disk that fills up near the end of a transfer can let every write()
+// succeed and show its error only in flush(). On failure *reason receives the cause.
+bool closeWritten(QFile &file, const std::string &path, std::string *reason)
+{
+    // The file was opened truncated, so its position is the number of bytes written.
+    const qint64 written = file.pos();
+    if (!file.flush()) {
+        // Read before close(), which resets the error string.
+        *reason = fromQt(file.errorString());
+        file.close();
+        return false;
+    }
+    file.close();
+    // Some file systems report a lost write only when the file is closed.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = fromQt(file.errorString());
+        return false;
+    }
+    // Another program may have changed the file meanwhile. A missing file (-1) is left to the
+    // rename, which reports it.
+    const qint64 stored = fileSize(path);
+    if (stored >= 0 && stored != written) {
+        *reason = "ocupa " + std::to_string(stored) + " bytes en lugar de " + std::to_string(written);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An HTTP status other than 200 is reported with its number and reason: 404 with "Not Found" gives
@@ -139,8 +184,11 @@
     m_reply = get(m_url);
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
     // totalLength is emitted only for a known size (>0) that differs from the last one; because
-    // m_announcedLength starts at -1, the first known size is always announced.
+    // m_announcedLength starts at -1, the first known size is always announced. The figures of an
+    // error page say nothing about the file, so neither signal is emitted for them.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        if (!m_reply || !hasRequestedContent(m_reply))
+            return;
         if (total > 0 && total != m_announcedLength) {
             m_announcedLength = total;
             emit totalLength(total);
@@ -166,13 +214,17 @@
     if (!m_reply)
         return;
     const QByteArray data = m_reply->readAll();
+    // The page of an error answer is read and dropped: it is not the file, and a failure to store
+    // it would hide the HTTP error behind a write error.
+    if (!hasRequestedContent(m_reply))
+        return;
     // A closed file means a write already failed, so any further chunks are dropped.
     if (data.isEmpty() || !m_file.isOpen())
         return;
     // On a short write the error is recorded, the file closed and the reply aborted; checkReply
     // then reports this text instead of the abort's error.
     if (m_file.write(data) != data.size()) {
-        m_errorText = "Error al escribir el archivo " + partPath() + " (" + fromQt(m_file.errorString()) + ")";
+        m_errorText = writeErrorText(partPath(), fromQt(m_file.errorString()));
         m_file.close();
         m_reply->abort();
         return;
@@ -195,7 +247,7 @@
         m_errorText = "Descarga cancelada.";
         return false;
     }
-    if (reply->error() != QNetworkReply::NoError || m_httpStatus != 200) {
+    if (reply->error() != QNetworkReply::NoError || !hasRequestedContent(reply)) {
         m_errorText = downloadErrorText(reply, url);
         return false;
     }
@@ -213,11 +265,17 @@
     const bool transferred = checkReply(reply, m_url);
     reply->deleteLater();
     m_reply = nullptr;
-    if (m_file.isOpen() && !m_file.flush() && m_errorText.empty())
-        m_errorText = "Error al escribir el archivo " + partPath();
-    m_file.close();
+    // The failure of the transfer itself comes first. fail() discards the part file, so it does not
+    // matter then whether its last bytes could still be written.
     if (!transferred) {
         fail(m_errorText);
+        return;
+    }
+    // A good reply is not enough: the last chunks may still be buffered, and an incomplete file must
+    // neither replace the target nor be compared with its checksum.
+    std::string reason;
+    if (!closeWritten(m_file, partPath(), &reason)) {
+        fail(writeErrorText(partPath(), reason));
         return;
     }
     if (!m_checked) {
